The simulated tmutil cannot explain itself. A bare call prints only "Usage: tmutil <verb> <options>", which names no verb, and the usage line of a verb appears only after its arguments have been rejected. Please support `tmutil help`, which lists every verb with a short description, and `tmutil help <verb>`, which prints that verb's usage line and describes its arguments. Help goes to standard output with exit status 0, and it must work even when the state folder cannot be loaded. Existing usage errors and the unknown-verb message must keep their exact texts, because scripts may depend on them.

The entry point `runTmutil` refuses an empty command line with "Usage: tmutil <verb> <options>". Otherwise it loads the state and compares the first word with seven verb names in a chain of `if` statements. A word that matches none of them gives "Unknown verb: " followed by that word. The simulator knows which verbs it has, but only as string literals inside those comparisons, so there is nothing it could print as a list.

The usage texts have the same problem. Each handler holds its own literal, for example "Usage: tmutil status [-X]" in `status`, and uses it only when it rejects its arguments. A user who wants the syntax of `thinlocalsnapshots` has to call it wrongly on purpose. If I simply added a help function with its own copies of these texts, every syntax would be written down twice, and the two copies could drift apart.

I therefore want one description per verb, from which the usage error, the help output and the dispatch are all derived. A `Verb` record holds the name, the synopsis, a one-line summary, the rows that explain the arguments, and a function pointer to run. The table `kVerbs` holds one record for each verb. A new verb then needs one table entry, and it is listed, described and dispatched from that entry.

A smaller alternative is to keep the `if` chain and put a table of texts beside it. That would change fewer lines, but a verb could then be dispatched without being listed, or listed without being dispatched. Since the purpose of help is to say what the tool accepts, I prefer that the list and the dispatch cannot disagree about which verbs exist.

The handlers take different parameters, and the differences carry meaning: `status`, `destinationInfo` and `listSnapshotDates` take a `const SimState&`, while those that save take the folder and a mutable state. I do not want to lose that by forcing one signature on all of them. Each table entry except that of help instead has a small captureless lambda that picks what its handler needs from a `Command`, which bundles the folder, the state, the remaining arguments and the time. Such lambdas convert to plain function pointers, so the table can be `constexpr`.

The handlers still have to report wrong arguments themselves, because only they know when the arguments are wrong. They are defined before the table, so they cannot refer to it directly. Each handler receives its own `Verb` as the first parameter and returns `failUsage(verb)`. That function builds the line from the name and the synopsis and hands it to `fail`, so the text still goes to standard error and the status is still 1.

The wording of these errors must stay identical. `usageLine` writes "Usage: tmutil ", then the name, then a space and the synopsis if there is one. For `tmutil status -Y`, the present code prints "Usage: tmutil status [-X]" and returns 1. The new code joins "status" and "[-X]" to the same line and also returns 1. `stopbackup` is the one verb with an empty synopsis, and the space is added only when a synopsis follows, so its line stays "Usage: tmutil stopbackup" without a trailing blank.

Now take `tmutil help thinlocalsnapshots`. Today the state is loaded first, and if that succeeds the answer is "Unknown verb: help" with status 1. With the table, the first line on standard output is "Usage: tmutil thinlocalsnapshots <mount_point> [purge_amount] [urgency]". After a blank line comes the summary, then another blank line and one row each for `mount_point`, `purge_amount` and `urgency`. The status is 0.

The order of the steps in `runTmutil` needs care. Loading the state also completes a backup whose time has passed, and the present comment says that even an unknown verb can therefore record one. I keep that: an unknown word is refused only after the load, so a broken state folder is still reported in preference to the unknown verb. Help is different, because it reads nothing but the table. It is also most useful when the folder is not set up yet, so it is answered before the load and leaves the state untouched.

To express this, the `run` pointer of the help entry is null, and `runTmutil` calls `help` directly when it finds a verb without one. I considered giving help an ordinary lambda and adding a separate flag for verbs that need no state. That would create a cycle, since `help` reads the table and the table would refer to `help`, and it would still need the special case before the load. The null pointer says the same with less, provided the comment on the member explains it.

There are a few edge cases in the help verb itself. More than one argument gives its own usage line through `failUsage`, with status 1. An unknown name, as in `tmutil help nosuch`, gives "Unknown verb: nosuch" with status 1, through the same function as an unknown verb on the command line. `tmutil help help` works as well, because help is an ordinary row of the table. For `stopbackup` there are no argument rows, so the output ends after the summary.

The bare call without any verb keeps its one-line error and status 1. I could print the whole list there, but that would change an existing result that nobody asked to change. The general line becomes the constant `kGeneralUsage`, and the listing begins with it, so both places show the same text. The listing pads each name to the longest one, which is the 22 characters of `listlocalsnapshotdates`, so the descriptions line up without a hard-coded width.

The public functions in the header keep their signatures. The main program passes its arguments to `runTmutil` and returns the result as the exit status, so the new verb reaches users without any change there. The sandbox code calls only `currentTime` and `loadCurrentState`, and neither of them is affected. The descriptions of the arguments are prose, and the compiler cannot check them. Each one still has to be compared with the body of its handler, especially where an argument is accepted but makes no difference.

A test should pin down the exact usage error of every verb, since those lines are now assembled. It should check that `tmutil help` returns 0 and names all eight verbs, help included, and that help for one verb starts with the same line as that verb's usage error. It should run help against a folder without a readable state and expect success, and run an unknown verb there and expect the load error. Finally, a finished but unrecorded backup should remain unrecorded after help and be recorded after an unknown verb.

@@ -1,7 +1,9 @@
 /*
  * Carries out simulated tmutil commands against a state loaded from a folder. The entry point
  * loads that state, first completes a backup whose end time has passed, then passes the words
- * after the verb to one handler, whose return value is the exit status. No timer or background
+ * after the verb to one handler, whose return value is the exit status. The verbs, their usage
+ * texts and their handlers stand in one table, from which help is answered without loading the
+ * state. No timer or background
  * process runs: progress and completion are worked out from the saved start time and the clock at
  * each command. Handlers that change the state save it before returning success, since the next
  * command knows only what was saved.
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "plist_node.h"
@@ -31,6 +35,48 @@
   std::cerr << message << '\n';
   return 1;
 }
+
+constexpr const char* kGeneralUsage = "Usage: tmutil <verb> <options>";
+
+// One line of a help listing: a verb or an argument, and what it is for.
+struct HelpRow {
+  std::string_view term;
+  std::string_view meaning;
+};
+
+// What a handler can draw on for one command.
+struct Command {
+  const std::filesystem::path& folder;
+  SimState& state;
+  const Arguments& arguments;  // the words after the verb
+  double now;
+};
+
+// Everything the tool knows about a verb. Usage errors, help and the dispatch all read it, so a
+// verb cannot be offered under one syntax and documented under another.
+struct Verb {
+  std::string_view name;
+  std::string_view synopsis;  // what follows the name; empty for a verb without arguments
+  std::string_view summary;
+  std::span<const HelpRow> operands;
+  // Null only for help, which needs no state and is answered before any is loaded.
+  int (*run)(const Verb& verb, const Command& command);
+};
+
+std::string usageLine(const Verb& verb) {
+  std::string line = "Usage: tmutil ";
+  line += verb.name;
+  if (!verb.synopsis.empty()) {
+    line += ' ';
+    line += verb.synopsis;
+  }
+  return line;
+}
+
+// For a handler whose arguments do not fit its synopsis.
+int failUsage(const Verb& verb) { return fail(usageLine(verb)); }
+
+int failUnknownVerb(const std::string& name) { return fail("Unknown verb: " + name); }
 
 std::string decimalText(double value) {
   char text[32];
@@ -104,8 +150,8 @@
   return arguments.empty() || (arguments.size() == 1 && arguments[0] == "-X");
 }
 
-int status(const SimState& state, const Arguments& arguments, double now) {
-  if (!takesOnlyPropertyListFlag(arguments)) return fail("Usage: tmutil status [-X]");
+int status(const Verb& verb, const SimState& state, const Arguments& arguments, double now) {
+  if (!takesOnlyPropertyListFlag(arguments)) return failUsage(verb);
   PlistNode root(plist_new_dict());
   plist_dict_set_item(root.get(), "ClientID", plist_new_string("com.apple.backupd"));
   if (!state.backup) {
@@ -145,8 +191,8 @@
   return 0;
 }
 
-int destinationInfo(const SimState& state, const Arguments& arguments) {
-  if (!takesOnlyPropertyListFlag(arguments)) return fail("Usage: tmutil destinationinfo [-X]");
+int destinationInfo(const Verb& verb, const SimState& state, const Arguments& arguments) {
+  if (!takesOnlyPropertyListFlag(arguments)) return failUsage(verb);
   PlistNode root(plist_new_dict());
   plist_t list = plist_new_array();
   for (const auto& d : state.destinations) {
@@ -167,7 +213,8 @@
   return 0;
 }
 
-int startBackup(const std::filesystem::path& folder, SimState& state, const Arguments& arguments, double now) {
+int startBackup(const Verb& verb, const std::filesystem::path& folder, SimState& state, const Arguments& arguments,
+                double now) {
   bool blocks = false;
   std::optional<std::string> wanted;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -178,7 +225,7 @@
     } else if (a == "--destination" && i + 1 < arguments.size()) {
       wanted = arguments[++i];
     } else {
-      return fail("Usage: tmutil startbackup [--auto] [--block] [--rotation] [--destination id]");
+      return failUsage(verb);
     }
   }
   if (state.destinations.empty()) return fail("No destinations configured.");
@@ -213,8 +260,8 @@
   return 0;
 }
 
-int stopBackup(const std::filesystem::path& folder, SimState& state, const Arguments& arguments) {
-  if (!arguments.empty()) return fail("Usage: tmutil stopbackup");
+int stopBackup(const Verb& verb, const std::filesystem::path& folder, SimState& state, const Arguments& arguments) {
+  if (!arguments.empty()) return failUsage(verb);
   if (!state.backup) return 0;
   // Dropping the backup leaves neither a recorded date nor a snapshot, since settling no longer
   // finds it. One whose time was already up was settled while the state was loaded, so it is kept.
@@ -226,8 +273,8 @@
 // Only the startup volume has local snapshots in the simulation.
 bool isStartupVolume(const std::string& path) { return path == "/"; }
 
-int listSnapshotDates(const SimState& state, const Arguments& arguments) {
-  if (arguments.size() > 1) return fail("Usage: tmutil listlocalsnapshotdates [mount_point]");
+int listSnapshotDates(const Verb& verb, const SimState& state, const Arguments& arguments) {
+  if (arguments.size() > 1) return failUsage(verb);
   const std::string volume = arguments.empty() ? "/" : arguments[0];
   if (!isStartupVolume(volume)) return fail(volume + " is not a mounted volume with snapshots.");
   std::cout << "Snapshot dates for disk " << volume << ":\n";
@@ -235,8 +282,9 @@
   return 0;
 }
 
-int deleteSnapshots(const std::filesystem::path& folder, SimState& state, const Arguments& arguments) {
-  if (arguments.size() != 1) return fail("Usage: tmutil deletelocalsnapshots <mount_point | snapshot_date>");
+int deleteSnapshots(const Verb& verb, const std::filesystem::path& folder, SimState& state,
+                    const Arguments& arguments) {
+  if (arguments.size() != 1) return failUsage(verb);
   const std::string& target = arguments[0];
   std::vector<Snapshot> kept;
   std::vector<std::string> deleted;
@@ -264,10 +312,8 @@
   return 0;
 }
 
-int thinSnapshots(const std::filesystem::path& folder, SimState& state, const Arguments& arguments) {
-  if (arguments.empty() || arguments.size() > 3) {
-    return fail("Usage: tmutil thinlocalsnapshots <mount_point> [purge_amount] [urgency]");
-  }
+int thinSnapshots(const Verb& verb, const std::filesystem::path& folder, SimState& state, const Arguments& arguments) {
+  if (arguments.empty() || arguments.size() > 3) return failUsage(verb);
   if (!isStartupVolume(arguments[0])) return fail(arguments[0] + " is not a mounted volume with snapshots.");
   std::optional<std::int64_t> wanted;
   if (arguments.size() >= 2) {
@@ -296,6 +342,90 @@
   return 0;
 }
 
+constexpr HelpRow kPropertyListOperands[] = {
+    {"-X", "Accepted, but the output is an XML property list either way."},
+};
+constexpr HelpRow kStartOperands[] = {
+    {"--auto", "Accepted, but makes no difference here."},
+    {"--block", "Return only once the backup in progress has ended."},
+    {"--rotation", "Accepted, but makes no difference here."},
+    {"--destination id", "Back up to the destination with this ID, not to the first available one."},
+};
+constexpr HelpRow kListOperands[] = {
+    {"mount_point", "The volume to list. Only / has snapshots, and it is the default."},
+};
+constexpr HelpRow kDeleteOperands[] = {
+    {"mount_point", "Delete all local snapshots of this volume, which must be /."},
+    {"snapshot_date", "Delete the local snapshot of this date, written YYYY-MM-DD-HHMMSS."},
+};
+constexpr HelpRow kThinOperands[] = {
+    {"mount_point", "The volume to thin, which must be /."},
+    {"purge_amount", "How many bytes to free. Without it, all local snapshots are deleted."},
+    {"urgency", "A number from 1 to 4. It is checked, but makes no difference here."},
+};
+constexpr HelpRow kHelpOperands[] = {
+    {"verb", "The verb to describe. Without it, all verbs are listed."},
+};
+
+// The lambdas hand each handler just what it needs, so that one which only reads the state still
+// takes it as const. Help lists the verbs in this order.
+constexpr Verb kVerbs[] = {
+    {"status", "[-X]", "Show whether a backup is running and how far it has got.", kPropertyListOperands,
+     [](const Verb& verb, const Command& c) { return status(verb, c.state, c.arguments, c.now); }},
+    {"destinationinfo", "[-X]", "Show the configured backup destinations.", kPropertyListOperands,
+     [](const Verb& verb, const Command& c) { return destinationInfo(verb, c.state, c.arguments); }},
+    {"startbackup", "[--auto] [--block] [--rotation] [--destination id]",
+     "Start a backup, unless one is already running.", kStartOperands,
+     [](const Verb& verb, const Command& c) { return startBackup(verb, c.folder, c.state, c.arguments, c.now); }},
+    {"stopbackup", "", "Stop the running backup without recording it.", {},
+     [](const Verb& verb, const Command& c) { return stopBackup(verb, c.folder, c.state, c.arguments); }},
+    {"listlocalsnapshotdates", "[mount_point]", "List the dates of the local snapshots.", kListOperands,
+     [](const Verb& verb, const Command& c) { return listSnapshotDates(verb, c.state, c.arguments); }},
+    {"deletelocalsnapshots", "<mount_point | snapshot_date>", "Delete all local snapshots, or those of one date.",
+     kDeleteOperands,
+     [](const Verb& verb, const Command& c) { return deleteSnapshots(verb, c.folder, c.state, c.arguments); }},
+    {"thinlocalsnapshots", "<mount_point> [purge_amount] [urgency]",
+     "Delete local snapshots, oldest first, to free space.", kThinOperands,
+     [](const Verb& verb, const Command& c) { return thinSnapshots(verb, c.folder, c.state, c.arguments); }},
+    {"help", "[verb]", "List the verbs, or describe one of them.", kHelpOperands, nullptr},
+};
+
+// An unknown name gives null.
+const Verb* findVerb(std::string_view name) {
+  for (const auto& v : kVerbs) {
+    if (v.name == name) return &v;
+  }
+  return nullptr;
+}
+
+void printRows(std::span<const HelpRow> rows) {
+  // The longest term sets the column at which every meaning begins.
+  std::size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.term.size());
+  for (const auto& row : rows) {
+    std::cout << "  " << row.term << std::string(width - row.term.size() + 2, ' ') << row.meaning << '\n';
+  }
+}
+
+int help(const Verb& verb, const Arguments& arguments) {
+  if (arguments.size() > 1) return failUsage(verb);
+  if (arguments.empty()) {
+    std::vector<HelpRow> rows;
+    for (const auto& v : kVerbs) rows.push_back({v.name, v.summary});
+    std::cout << kGeneralUsage << "\n\nVerbs:\n";
+    printRows(rows);
+    return 0;
+  }
+  const Verb* described = findVerb(arguments[0]);
+  if (!described) return failUnknownVerb(arguments[0]);
+  std::cout << usageLine(*described) << "\n\n" << described->summary << '\n';
+  if (!described->operands.empty()) {
+    std::cout << '\n';
+    printRows(described->operands);
+  }
+  return 0;
+}
+
 }  // namespace
 
 double currentTime() {
@@ -314,23 +444,20 @@
 }
 
 int runTmutil(const std::filesystem::path& folder, const Arguments& arguments) {
-  if (arguments.empty()) return fail("Usage: tmutil <verb> <options>");
-  // Loading comes before the verb is looked at, so even an unknown verb can record a finished
+  if (arguments.empty()) return fail(kGeneralUsage);
+  const Verb* verb = findVerb(arguments[0]);
+  const Arguments rest(arguments.begin() + 1, arguments.end());
+  // Help reads only the table, so it answers even when the folder holds no usable state, and it
+  // leaves a finished backup for the next command to record.
+  if (verb && !verb->run) return help(*verb, rest);
+
+  // Loading comes before an unknown verb is refused, so even such a command can record a finished
   // backup.
   auto state = loadCurrentState(folder);
   if (!state) return fail(state.error());
-  const double now = currentTime();
-
-  const std::string& verb = arguments[0];
-  const Arguments rest(arguments.begin() + 1, arguments.end());
-  if (verb == "status") return status(*state, rest, now);
-  if (verb == "destinationinfo") return destinationInfo(*state, rest);
-  if (verb == "startbackup") return startBackup(folder, *state, rest, now);
-  if (verb == "stopbackup") return stopBackup(folder, *state, rest);
-  if (verb == "listlocalsnapshotdates") return listSnapshotDates(*state, rest);
-  if (verb == "deletelocalsnapshots") return deleteSnapshots(folder, *state, rest);
-  if (verb == "thinlocalsnapshots") return thinSnapshots(folder, *state, rest);
-  return fail("Unknown verb: " + verb);
+  if (!verb) return failUnknownVerb(arguments[0]);
+  const Command command{folder, *state, rest, currentTime()};
+  return verb->run(*verb, command);
 }
 
 }  // namespace tmsim
